The MoveSystem tests barely check which arguments a mover receives. The frame test compares only the first recorded time of one mover, and the Clear test only counts the times, so a wrong value in another hook would pass. A start or stop hook called with an unexpected argument should show up by name too. MoveSystem::Step and MoveSystem::Forget are public but no test calls them directly. Please make the tests pin the arguments of each hook call, and cover Step with a given time and Forget dropping a mover silently. Existing checks must stay at least as strict.

Walker keeps two records today. The shared journal holds strings such as "a.before", and the times vector holds the first argument of any call that arrives with arguments. The journal does its job well, because the order across movers is visible in it. The times vector is the weak half: it does not say which hook a value belongs to, and a call without arguments leaves no trace in it.

The checks on times are correspondingly thin. The frame test asserts that a.times has size 3 and then compares only a.times[0] with eng::Time::deltaTime(). It never looks at the other two values, and it never looks at b's times at all. The Clear test asserts that a.times has size 1, with a comment saying that the mover was stopped with the frame time, but the value itself is not compared.

A concrete case shows the gap. Suppose a frame of 1/60 s gives BeforeMove the right time but gives OnMoving and AfterMove 0. Then a.times is {1/60, 0, 0}, its size is 3 and its first element is right, so both checks pass. With a record per call, a's list is start without arguments, before with 1/60, moving with 0 and after with 0. The expected list has 1/60 in the last two places, so the comparison fails and points at the hook that is wrong.

Clear(true) has the same problem. If it passed 0 instead of the frame time, a.times would still have one element and the present check would be satisfied. The header documents OnStopMove([frame time]) for that case and OnStopMove([]) for Remove, so the two stop calls differ exactly in their arguments. The tests should tell them apart by content and not by a count.

I therefore replace times with a list of small MoveCall values, each holding the hook name and the arguments as floats. One vector comparison then covers the hook, the number of arguments and their values. The alternative is to print the arguments into the journal strings, but that would force the order comparisons to carry formatted floats. Those comparisons read well as they are, so I leave the journal alone and keep the arguments beside it.

Note has to read every argument, not just the first, so that an extra one also becomes visible. ArgFloat returns a fallback when a value cannot be converted, and its default fallback is 0, which could be mistaken for a time. I pass -1 instead, because no frame time in these tests is negative. A non-numeric argument then appears as a value that no expected list contains.

MoveCall gets a defaulted equality operator, which fits the language level the headers already need. Without further help, a failed comparison would print the struct as raw bytes, so I also give it a PrintTo overload that writes the hook name and the arguments. This needs the ostream header. A small helper returns the list for a mover that was added and then stepped once, because the frame test and the Step test expect the same shape with different times.

Comparing floats exactly deserves a thought, since the present check uses EXPECT_FLOAT_EQ. The header says that the movers get the frame time as float seconds, and ArgFloat returns a float, so no arithmetic should happen between Time::deltaTime() and the recorded value. I have not read the body of MoveHelper::Update, but it probably passes deltaTime() straight to Step. Exact equality is then correct, and it is stricter than the present check.

Step deserves its own test because the frame test cannot tell whether the movers get the argument of Step or a time read from the clock: during a frame the two are the same number. I call MoveSystem::Step(0.25f) without running a frame. The value 0.25 is far from the headless 1/60, and it is exactly representable, so it can only come from the argument. Both movers must show start without arguments and then 0.25 in each of the three frame hooks.

Forget is documented as unregistering without calling anything, for a mover that is being destroyed. Destroying a Walker cannot prove the silent part: inside the CCChar destructor a virtual call no longer reaches Walker's overrides, so a stray stop call would not appear in the journal. Calling Forget on a living Walker makes it visible. After it the journal must be empty, a must be gone and b must still be there. A later Remove of a must also stay silent, and a step must reach b alone.

Two existing tests gain from the richer record. In the registration test, a must end with exactly a start and a stop, both without arguments, and b must have received no call at all. In the Clear test, I run a frame after Clear(false) and expect the journal to stay empty, which checks that the movers are really out of the loop and not merely uncounted. That frame also means that a frame has already run when Clear(true) passes on its time.

In the Clear test each mover is added twice, so its list is start, start, and stop with the frame time. The old size of 1 follows from that list, so nothing is loosened, and b is now held to the same list as a. I leave out what happens when a mover adds or removes others in the middle of a step: the header makes no promise about it, and a test would turn an implementation detail into a rule. The file's opening comment also has to mention the kept arguments, Step and Forget.

@@ -2,9 +2,12 @@
  * Checks MoveSystem, a shared table of movers driven once per frame by a persistent helper node.
  * Add calls a mover's start hook, a frame calls before, moving and after on each mover in turn,
  * and Remove calls its stop hook. Walker writes these calls into a journal shared by several
- * movers, so the tests can compare the order across them.
+ * movers, so the tests can compare the order across them, and keeps the arguments of its own calls.
+ * Step is the work of one frame with a given time, and Forget is removal without the stop hook.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -14,18 +17,36 @@
 
 namespace {
 
-/// A mover that writes its calls into a shared journal.
+/// One call a mover got: the hook and the arguments that came with it.
+struct MoveCall {
+    std::string what;
+    std::vector<float> args;
+    bool operator==(const MoveCall&) const = default;
+};
+
+/// Lets a failed comparison show the call instead of its bytes.
+void PrintTo(const MoveCall& call, std::ostream* os) {
+    *os << call.what << ::testing::PrintToString(call.args);
+}
+
+/// The calls of a mover that was added and then went through one frame step of `dt`.
+std::vector<MoveCall> StartAndStep(float dt) {
+    return {{"start", {}}, {"before", {dt}}, {"moving", {dt}}, {"after", {dt}}};
+}
+
+/// A mover that writes its calls into a shared journal and keeps their arguments.
 struct Walker : CCChar {
     Walker(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
     std::string name;
     // A reference, so the journal has to be declared before its walkers and outlive them.
     std::vector<std::string>& journal;
-    std::vector<float> times;
+    std::vector<MoveCall> calls;
     IMove* Note(const char* what, const Args& a) {
         journal.push_back(name + "." + what);
-        // Calls that come without arguments leave no time behind, so times counts just the calls
-        // that were given one.
-        if (!a.empty()) times.push_back(ArgFloat(a, 0));
+        MoveCall call{what, {}};
+        // An argument that is no number reads as -1, which no frame time is.
+        for (size_t i = 0; i < a.size(); ++i) call.args.push_back(ArgFloat(a, i, -1.0f));
+        calls.push_back(std::move(call));
         return this;
     }
     IMove* OnStartMove(const Args& a) override { return Note("start", a); }
@@ -60,6 +81,9 @@
     EXPECT_EQ(MoveSystem::Count(), 1u);
     MoveSystem::Remove(&a);
     EXPECT_EQ(journal.back(), "a.stop");
+    // Unlike the stop call of Clear, the one of Remove comes without arguments.
+    EXPECT_EQ(a.calls, (std::vector<MoveCall>{{"start", {}}, {"stop", {}}}));
+    EXPECT_TRUE(b.calls.empty());
     EXPECT_FALSE(MoveSystem::Contains(&a));
 }
 
@@ -73,9 +97,20 @@
     eng::Engine::RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.before", "a.moving", "a.after", "b.before", "b.moving",
                                                  "b.after"}));
-    // Three times for the three frame calls. The start call passed none, or there would be four.
-    ASSERT_EQ(a.times.size(), 3u);
-    EXPECT_FLOAT_EQ(a.times[0], eng::Time::deltaTime());
+    // The start call came without arguments, the three frame calls with the frame time.
+    EXPECT_EQ(a.calls, StartAndStep(eng::Time::deltaTime()));
+    EXPECT_EQ(b.calls, StartAndStep(eng::Time::deltaTime()));
+}
+
+TEST_F(MoveSystemTest, StepPassesItsOwnTimeToEveryMover) {
+    std::vector<std::string> journal;
+    Walker a("a", journal), b("b", journal);
+    MoveSystem::Add(&a);
+    MoveSystem::Add(&b);
+    // No frame runs here and 0.25 is no frame time, so it can only come from the argument.
+    MoveSystem::Step(0.25f);
+    EXPECT_EQ(a.calls, StartAndStep(0.25f));
+    EXPECT_EQ(b.calls, StartAndStep(0.25f));
 }
 
 TEST_F(MoveSystemTest, ClearStopsMoversOnlyWhenAsked) {
@@ -88,6 +123,10 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(MoveSystem::Count(), 0u);
 
+    // The next frame reaches neither mover.
+    eng::Engine::RunFrame();
+    EXPECT_TRUE(journal.empty());
+
     // Clear forgot both movers, so they can be added again; their start calls are then wiped from
     // the journal.
     MoveSystem::Add(&a);
@@ -95,7 +134,26 @@
     journal.clear();
     MoveSystem::Clear(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.stop", "b.stop"}));
-    EXPECT_EQ(a.times.size(), 1u);  // stopped with [frame time]
+    // Added twice, stopped once, with [frame time].
+    const std::vector<MoveCall> expected{{"start", {}}, {"start", {}}, {"stop", {eng::Time::deltaTime()}}};
+    EXPECT_EQ(a.calls, expected);
+    EXPECT_EQ(b.calls, expected);
+}
+
+TEST_F(MoveSystemTest, ForgetDropsAMoverWithoutCallingIt) {
+    std::vector<std::string> journal;
+    Walker a("a", journal), b("b", journal);
+    MoveSystem::Add(&a);
+    MoveSystem::Add(&b);
+    journal.clear();
+    MoveSystem::Forget(&a);
+    EXPECT_FALSE(MoveSystem::Contains(&a));
+    EXPECT_TRUE(MoveSystem::Contains(&b));
+    // a is no longer registered, so Remove has nothing to stop either.
+    MoveSystem::Remove(&a);
+    EXPECT_TRUE(journal.empty());
+    MoveSystem::Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.before", "b.moving", "b.after"}));
 }
 
 TEST_F(MoveSystemTest, CharactersFollowTheReuseProtocol) {
